With a logarithmic rating, the mean temperature difference loses accuracy as the forward and return temperatures approach each other, and for some accepted inputs it becomes infinite. Nearly equal temperatures that pass the checks should give a finite value that agrees with the true logarithmic mean, because radiator outputs are derived from it. Results at ordinary spreads and the arithmetic rating must stay as they are.

For a rating with nonzero `DTLog`, `MeanTemperatureDifference` returns `(te - tv) / std::log((te - ti) / (tv - ti))`. The guard above it requires te > tv, te > ti and tv > ti, and the comment claims that this keeps the logarithm's argument above 1. That is true of real numbers but not of doubles. When te is only slightly above tv, the quotient is a number very close to 1, so rounding destroys most of the digits that carry the spread. In the worst case the quotient is exactly 1, the logarithm is 0 and the function divides by zero.

Two inputs show this. With te one representable step above 50 (about 7.1e-15 higher), tv = 50 and ti = 20, the quotient rounds to 1 + 2.2e-16 and the present code returns about 32 K, although the mean must lie between the two differences to the room, which are both practically 30 K. With te one step above 60, tv = 60 and ti = -10, both differences round to 70, so the result is infinity. The new code returns 30 K and 70 K, up to the last digit. At 90/70/20 nothing changes: the spread is 0.4 of the return difference, so the same logarithm expression still gives about 59.44 K.

I could reject small spreads with `IDS_DTLOGERROR`, but such temperatures satisfy the documented condition te > tv, and the mean has a perfectly good limit there. Replacing the logarithm with `std::log1p` everywhere would be shorter, but it could shift the last digit of ordinary results. It would also still divide by zero if the relative spread underflowed. Instead I use the power series of x / ln(1 + x), where x is the spread over the return difference, and only when x is below 1e-4. Multiplied by the return difference, the series has no division by a vanishing logarithm, and it tends to the return difference itself as the spread shrinks.

The threshold has to suit both sides. The first omitted term is 19/720 of x to the fourth power, which is below 3e-18 at x = 1e-4 and therefore below double precision. On the other side, the logarithm form has a relative error of roughly 1e-12 at that point, so there is no noticeable step between the two branches. Dividing by `tv - ti` is safe because the guard has already established that tv is above ti. The guard's comment needs correcting, since it promises something that rounding does not honour. The arithmetic form stays outside this calculation.

`ThermalRatio` takes its difference from this function, and the lowest-flow calculation passes `flow - spread` as the return temperature, so a small spread is a natural input. A test should pin the two near-equal cases above with a tolerance, compare values just below and just above the threshold, and keep the 90/70/20 value. It should also confirm that te equal to tv still raises `IDS_DTLOGERROR`.

@@ -22,6 +22,23 @@
 // Outputs beyond this are no radiator's: an absurd exponent or catalogue power.
 constexpr double kLargestPower = 1e9;
 
+// Below this ratio of the spread te − tv to the return difference tv − ti the logarithmic mean
+// comes from its series: the first omitted term, 19/720 · x⁴, is then below double precision.
+constexpr double kSmallSpread = 1e-4;
+
+// The logarithmic mean of te − ti and tv − ti, for te > tv > ti.
+double logarithmicDifference(double te, double tv, double ti) {
+    const double spread = te - tv;
+    const double lower = tv - ti;
+    const double x = spread / lower;
+    // For nearly equal temperatures the logarithm's argument rounds towards 1, which costs the
+    // quotient its digits and can make it a division by zero. There the series
+    // x / ln(1 + x) = 1 + x/2 − x²/12 + x³/24 − … is used, multiplied by the return difference.
+    if (x < kSmallSpread)
+        return lower + spread * (0.5 - x * (1.0 / 12.0 - x / 24.0));
+    return spread / std::log((te - ti) / lower);
+}
+
 [[noreturn]] void dataError(const std::string& name) {
     throw Error("IDS_RADIATORDATAERROR", {name},
                 "The data of the device item \"%s\" do not fit together.");
@@ -34,8 +51,9 @@
 }
 
 double MeanTemperatureDifference(const RadiatorRating& rating, double te, double tv, double ti) {
-    // These conditions keep the logarithm's argument above 1 and every difference positive; the
-    // comparisons are written negated so a NaN also fails.
+    // These conditions keep every difference positive, but the quotient of the differences to the
+    // room can still round to 1, which logarithmicDifference allows for. The comparisons are
+    // written negated so a NaN also fails.
     if (!std::isfinite(te) || !std::isfinite(tv) || !std::isfinite(ti) ||
         !(te > tv && te > ti && tv > ti))
         throw Error("IDS_DTLOGERROR");
@@ -44,7 +62,7 @@
     // At 90/70/20 the logarithmic form gives 20 / ln(70/50) ≈ 59.44 K, while the arithmetic form
     // gives 80 − 20 = 60 K.
     if (rating.DTLog != 0)
-        return (te - tv) / std::log((te - ti) / (tv - ti));
+        return logarithmicDifference(te, tv, ti);
     return (te + tv) / 2 - ti;
 }
 
